The random workload test for the pool asks only for sizes, never for an alignment, so aligned and plain requests are never mixed under pressure. It also looks at the allocated-memory counter only once, after the pool has been emptied, and it frees the blocks left at the end without checking their contents.

Please let the workload also run with alignments mixed in, and keep the plain run with the requests it makes today. In both runs, each block's charge should be checked when it is served and when it is freed, and the leftover blocks should have their contents verified.

The random workload is the test that puts the pool under real pressure, because it fills, drains and reuses pages in an order nobody chose by hand. Today every request in it is `Alloc(size)`, so the alignment argument plays no part. `IAllocator` promises at least `size` bytes aligned to `alignment`, or null. Half of that promise is therefore untested in the situation where mistakes are most likely: pages that are partly used, emptied and then taken over by another class.

The accounting is also checked weakly. `GetAllocatedMemory` is compared with zero after the last free, and that is the only reading. Errors that cancel each other pass unnoticed. Suppose one block is charged 64 bytes and released as 48, while another is charged 48 and released as 64. The sum still ends at zero and the test stays green, although both releases are wrong.

There is a third, smaller gap at the end. A block freed during the loop has its fill compared byte by byte first, but the blocks still in `live` after 5000 steps are freed with no comparison. If a late `memset` ran over one of those survivors, the present code would not see it.

I want the same traffic in two variants, so the body becomes a fixture member, `RunRandomTraffic(bool aligned)`, called by two short tests. The existing test keeps its name, `RandomWorkloadKeepsBlocksApart`, and passes false. Copying the body into a second test would give two loops that drift apart. GoogleTest's value-parameterised tests would also work, but they need another fixture class and an instantiation for a single boolean, and they would change the reported name of the existing test.

The plain run has to keep its request sequence, since the point of the fixed seed is that a failure can be repeated. The draws all come from the one `next` generator, so an extra draw would shift everything after it. For that reason the alignment draw sits behind `aligned &&`: with false, the short circuit means `next` is not called for it. The seed stays 777, and the size and fill draws stay where they are.

In the aligned run, about half of the requests carry an alignment of `1u << (next() % 14)`. A remainder of 0 gives 1 byte, 5 gives 32 and 13 gives 8192, which is a whole page, so each drawn value is a power of two that the pool can in principle honour. The other half pass 0, which the interface defines as no demand. I prefer this mixture to aligning everything, because both sorts of request then compete for the same four data pages. A request the pool cannot place may still be refused, as in the plain run.

Take a request for 40 bytes. The present code calls `Alloc(40)` and accepts any non-null address whose contents survive. In the new run the same size may come with alignment 32. If the pool answered with a block at offset 48 of a page, the contents would survive perfectly, yet 48 leaves a remainder of 16 when divided by 32, so the alignment assertion would fail. I deliberately do not predict the exact class here, since that would repeat the pool's own selection logic inside the test. I only require that the charge covers the requested size.

For the counter, I read it before each request and store the increase in the `Live` entry as `charge`. When the block is freed, the drop must equal that stored value. With the 64 and 48 example above, the first release would drop the counter by 48 where 64 is expected, and the test would stop at that block. A refused request must leave the counter unchanged, because the interface describes it as bytes handed out and nothing was handed out. A size of 0 needs no special case, since the comparison with the charge is a lower bound and the fill loop has nothing to read.

The final loop gets the same treatment as a free during the run: compare the fill, free the block, compare the drop with `charge`. These checks are fatal assertions, like the existing content check, because once the pool's bookkeeping is wrong the later steps only add noise. The closing expectations stay as they are: zero allocated memory, a largest free block of one page, and four successful requests for 8192 bytes. They now apply to both variants.

One risk remains, namely that the aligned run passes without testing anything. Alignments of 16 bytes or less demand little, because the size classes start at 16 bytes and their blocks probably all lie on multiples of 16 anyway. I therefore count the blocks served with an alignment above 16 and expect at least one at the end of the aligned run. An exact count would tie the test to the pool's page selection, whereas a count above zero only shows that the new assertion had something meaningful to check. The comment at the top of the file should mention both runs as well.

@@ -3,7 +3,8 @@
  * LocalArena. Most tests share a fixture whose pool has four data pages, few enough to fill in a
  * handful of calls. They look at the returned addresses as page and offset, which shows which page
  * served a request and in what order blocks leave it. The allocated-memory counters confirm that a
- * block is charged at its class size and that freeing gives all of it back.
+ * block is charged at its class size and that freeing gives all of it back. The random traffic runs
+ * twice: once with sizes alone and once with alignments mixed in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     u32 Offset(const void* p) const { return static_cast<u32>(Addr(p) % kPage); }
     // Counted from the pool base, so page 0 is the page table and data pages are 1 to 4.
     u32 Page(const void* p) const { return static_cast<u32>((Addr(p) - Addr(pool_.GetPoolBase())) / kPage); }
+
+    // Random requests and frees over every class. With `aligned`, about half of the requests also
+    // ask for a power-of-two alignment, from 1 byte up to a whole page.
+    void RunRandomTraffic(bool aligned);
 
     // Declared before the pool because members are built in this order and destroyed in reverse:
     // the arena must outlive the pool built on it.
@@ -168,14 +173,17 @@
     EXPECT_EQ(nullptr, pool.Alloc(1, IAllocator::NORMAL, 0));
 }
 
-// Random traffic over every class: blocks never overlap, contents survive, and the pool empties.
-TEST_F(PoolTest, RandomWorkloadKeepsBlocksApart) {
+// Blocks never overlap, contents survive, a free gives back exactly what its block was charged, and
+// the pool empties.
+void PoolTest::RunRandomTraffic(bool aligned) {
     struct Live {
         u8* p;
         u32 size;
+        u32 charge;  // what the block added to the allocated-memory counter
         u8 fill;
     };
     std::vector<Live> live;
+    u32 overAligned = 0;  // blocks served with an alignment above 16
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     u32 seed = 777;
     auto next = [&seed]() {
@@ -187,30 +195,59 @@
         // requests.
         if (live.empty() || next() % 5 < 3) {
             const u32 size = next() % 4 == 0 ? next() % 8193 : next() % 300;
-            u8* p = static_cast<u8*>(Alloc(size));
+            // Without `aligned` nothing is drawn here, so the plain run keeps its own sequence.
+            const u32 alignment = aligned && next() % 2 == 0 ? 1u << (next() % 14) : 0;
+            const u32 before = pool_.GetAllocatedMemory();
+            u8* p = static_cast<u8*>(Alloc(size, alignment));
             // A refusal is expected once the pool is full; the step is skipped and later frees
-            // make room.
-            if (!p) continue;
+            // make room. It must not be charged.
+            if (!p) {
+                ASSERT_EQ(before, pool_.GetAllocatedMemory()) << size << "/" << alignment;
+                continue;
+            }
+            if (alignment) {
+                ASSERT_EQ(0u, Addr(p) % alignment) << size << "/" << alignment;
+            }
+            if (alignment > 16) ++overAligned;
+            const u32 charge = pool_.GetAllocatedMemory() - before;
+            ASSERT_GE(charge, size) << size << "/" << alignment;
             const u8 fill = static_cast<u8>(next());
             std::memset(p, fill, size);
-            live.push_back({p, size, fill});
+            live.push_back({p, size, charge, fill});
         } else {
             const size_t i = next() % live.size();
             // A block that overlapped another would have had its fill overwritten by the other's
             // memset.
             for (u32 k = 0; k < live[i].size; ++k) ASSERT_EQ(live[i].fill, live[i].p[k]);
+            const u32 before = pool_.GetAllocatedMemory();
             pool_.Free(live[i].p);
+            ASSERT_EQ(live[i].charge, before - pool_.GetAllocatedMemory()) << live[i].size;
             // The last entry fills the gap, which avoids shifting the vector; the order of live
             // blocks does not matter here.
             live[i] = live.back();
             live.pop_back();
         }
     }
-    for (const Live& l : live) pool_.Free(l.p);
+    // The blocks that outlived the loop get the same checks as those freed inside it.
+    for (const Live& l : live) {
+        for (u32 k = 0; k < l.size; ++k) ASSERT_EQ(l.fill, l.p[k]);
+        const u32 before = pool_.GetAllocatedMemory();
+        pool_.Free(l.p);
+        ASSERT_EQ(l.charge, before - pool_.GetAllocatedMemory()) << l.size;
+    }
     EXPECT_EQ(0u, pool_.GetAllocatedMemory());
     EXPECT_EQ(kPage, pool_.GetLargestFreeBlock());
     // Every data page is free again: four 8192-byte blocks fit.
     for (int i = 0; i < 4; ++i) EXPECT_NE(nullptr, Alloc(8192));
-}
+    // Guards against an aligned run in which every demanding request was refused.
+    if (aligned) {
+        EXPECT_GT(overAligned, 0u);
+    }
+}
+
+TEST_F(PoolTest, RandomWorkloadKeepsBlocksApart) { RunRandomTraffic(false); }
+
+// Aligned and plain requests compete for the same four data pages.
+TEST_F(PoolTest, RandomWorkloadWithAlignmentsKeepsBlocksApart) { RunRandomTraffic(true); }
 
 }  // namespace
